When a deviation check fails inside the fresh-thread renders of DeviationsStayWithinTheLimits or ZeroRangeBandGivesNoDeviation, the message shows the wrong value but not which input produced it. The failure should identify the limit case, frame and band, or the level, so that it can be traced without rerunning.

Both tests run their checks in a lambda passed to on_fresh_thread, and those checks stream no context of their own. In the limits test, the inner loop walks the result of net.render(levels) by value as d, so neither the frame nor the band reaches the message. In the zero-range test, GoogleTest prints the expression net.render({0, 0, level, 0})[2] and its value, but the word level appears there only as source text.

The thread matters here. GoogleTest keeps SCOPED_TRACE entries per thread, so a trace set on the test's own thread is not attached to a failure raised inside the lambda. The case name is probably traced there already for checks made on that thread, but that does not help these ones. I therefore set the trace for c.name inside the lambda and leave a comment saying why, because it otherwise looks redundant. A second trace carries the frame, and the band index is streamed into each check. I prefer this to moving the checks out of the lambda, which would mean collecting all the frames first only to improve a message.

Suppose frame 7 gives 30 in band 2 where c.want_upper is 24. At present, the EXPECT_LE failure reports d as 30 against 24 and nothing more. With the change, it also says band 2, and the traces below it give frame 7 and the case name. Likewise, if a level of -50 gave 0.5 instead of 0, the message today would fit any of the three levels, whereas the new one ends with level -50.

Indexing by band means the rendered vector has to be held in a local. render is still called once per frame with the same levels, so the sequence of drawn values does not move. The comparisons and their bounds also stay as they are, so passing runs behave as before and only the failure text grows. No separate test is needed for that text.

@@ -170,13 +170,18 @@
         // Each case renders on a fresh thread, so all cases see the same drawn values; 20 frames
         // cover many draws.
         on_fresh_thread([&] {
+            // A trace is reported only for failures on the thread that set it, so the case is
+            // named again on this one.
+            SCOPED_TRACE(c.name);
             for (int frame = 0; frame < 20; ++frame) {
-                for (float d : net.render(levels)) {
-                    EXPECT_GE(d, c.want_lower);
-                    EXPECT_LE(d, c.want_upper);
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                const std::vector<float> out = net.render(levels);
+                for (std::size_t band = 0; band < out.size(); ++band) {
+                    EXPECT_GE(out[band], c.want_lower) << "band " << band;
+                    EXPECT_LE(out[band], c.want_upper) << "band " << band;
                     // Equal limits leave no room, so each deviation must equal them.
                     if (c.want_upper == c.want_lower) {
-                        EXPECT_EQ(d, c.want_upper);
+                        EXPECT_EQ(out[band], c.want_upper) << "band " << band;
                     }
                 }
             }
@@ -245,7 +250,10 @@
     net.norm_max[2] = net.norm_min[2];
     net.set_limits(24, -24);
     on_fresh_thread([&] {
-        for (float level : {-40.0f, -50.0f, 0.0f}) EXPECT_EQ(net.render({0, 0, level, 0})[2], 0.0f);
+        for (float level : {-40.0f, -50.0f, 0.0f}) {
+            // The failure text shows the expression but not the level put into it.
+            EXPECT_EQ(net.render({0, 0, level, 0})[2], 0.0f) << "level " << level;
+        }
     });
 }
 
